The check in KXSimulation::reset for leftover objects compares a total of all five kinds with the CAN end-point count, which needs a comment with a worked example to be understood. The kinds that block a reset are also spelled out separately for the total and for the abort message. State them once and make the check direct. The message text and the result of getLivingObjects must stay the same.

abortWhenSomethingLives wants to know whether any thread, mutex, open pipe or end-point manager is left, but it does not ask that. It takes getLivingObjects, which adds five counters, and compares the sum with livingObjects.canEndPoints. The two are equal exactly when the other four counters are zero, and a three-line comment has to explain this. The same four counters then appear again as arguments of fprintf, with their names in the format string. If someone adds a kind to the sum and forgets the message, reset aborts and prints only zeros, which tells the developer nothing.

I want one list of the kinds that must be gone, each with its name and a reference to its counter. A count over that list answers the question of reset directly: zero means go on. The message comes from the same list, and getLivingObjects becomes that count plus canEndPoints. A smaller step would be a helper that only adds the four counters. It would make the comparison clear, but the message would still repeat the kinds by hand, so the two could still drift apart. CAN end points stay out of the list, because a reset tolerates them: a keypad that was switched on keeps its own for the life of the process.

Take two CAN end points and one mutex. At present the sum is 3, canEndPoints is 2, and reset aborts with "0 threads, 1 mutexes, 0 open pipes, 0 end-point managers" after the prefix. With the list the count is 1, which is not 0, so reset aborts with the same text; getLivingObjects gives 1 + 2 = 3, as before. With the two CAN end points alone, the present check compares 2 with 2 and returns, while the new one finds 0 and returns, too.

The order of the list matters, because it is now the order of the message, so the comment beside it says so. The array can be constexpr, since it holds only string literals and references to objects with static storage duration. It therefore needs no initialisation at run time, and getLivingObjects stays safe to call early. There is one small difference in timing: today canEndPoints is read twice, once in the sum and once for the comparison. If another thread opened a CAN end point between the two reads, reset could abort although nothing forbidden was left. The new check does not read canEndPoints at all, so that case disappears.

The signature of getLivingObjects does not change, and CANRemoteKeypadTest, which compares its value before and after, gets the same numbers. A test should pin down that reset returns while only a CAN end point is left, and that a living mutex ends the program with the complete message, including the zero counts and the commas. A check that getLivingObjects rises by one for a new CAN end point would guard the part of the sum that lies outside the list.

@@ -22,16 +22,34 @@
 
 namespace {
 
+struct ObjectKind {
+    const char* name;
+    const std::atomic<unsigned int>& count;
+};
+
+// What must be destroyed before a reset, in the order of its message. CAN end points are not among
+// them, because they may be left.
+constexpr ObjectKind kindsToDestroy[] = {
+    {"threads", livingObjects.threads},
+    {"mutexes", livingObjects.mutexes},
+    {"open pipes", livingObjects.openPipes},
+    {"end-point managers", livingObjects.endPointManagers},
+};
+
+unsigned int countObjectsToDestroy() {
+    unsigned int total = 0;
+    for (const ObjectKind& kind : kindsToDestroy)
+        total += kind.count.load();
+    return total;
+}
+
 void abortWhenSomethingLives() {
-    // getLivingObjects sums five counters, so equality with the CAN end-point count means the
-    // other four are zero. Example: two CAN end points and one mutex give 3, which is not 2, so
-    // reset aborts.
-    if (KXSimulation::getLivingObjects() == livingObjects.canEndPoints)
+    if (countObjectsToDestroy() == 0)
         return;
-    std::fprintf(
-        stderr, "KXSimulation::reset: still there: %u threads, %u mutexes, %u open pipes, %u end-point managers\n",
-        livingObjects.threads.load(), livingObjects.mutexes.load(), livingObjects.openPipes.load(),
-        livingObjects.endPointManagers.load());
+    std::string counts;
+    for (const ObjectKind& kind : kindsToDestroy)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(kind.count.load()) + " " + kind.name;
+    std::fprintf(stderr, "KXSimulation::reset: still there: %s\n", counts.c_str());
     std::abort();
 }
 
@@ -156,8 +174,7 @@
 }
 
 unsigned int KXSimulation::getLivingObjects() {
-    return livingObjects.threads + livingObjects.mutexes + livingObjects.openPipes +
-           livingObjects.endPointManagers + livingObjects.canEndPoints;
+    return countObjectsToDestroy() + livingObjects.canEndPoints;
 }
 
 } // namespace KX
